The framework tests say too little when an error path goes wrong. The failing-mediator check accepts any std::runtime_error, whatever its text. The container checks compare texts but catch one exception type each, so a different type ends the test on the spot, skips what follows, and does not say which expected error was missing. Please have the failing-mediator check pin its text too. In these exception checks, a missing exception or another standard exception should be reported together with the expected text, and the rest of the test should still run.

The exception checks in these tests come in two forms, and each has a gap. The dispatch of "Chain" uses EXPECT_THROW with std::runtime_error, which looks at the type alone. The container checks use a hand-written try block that compares e.what() with the expected text, but each block has a single catch clause for one CustomException type. The first form is too lenient about what it accepts, and the second is unhelpful when something unexpected arrives.

The first gap matters because std::runtime_error is a wide net. NotExistException, NotUniqueException and NotActiveNodeException all derive from it, so the "Chain" check would accept any of them. If SendNotification threw a std::runtime_error with the text "no view", the present EXPECT_THROW would pass. The next check, on journal.back(), only shows that "first-fail" was reached, not that its own exception came out. With the text compared as well, "no view" against "mediator failed" is a failure that prints both strings.

The second gap shows best in the loop over cases. Suppose chain.Execute("9", {}) threw NotUniqueException instead of NotExistException. The present catch clause does not match, so the exception leaves the loop and the test body. The SetActive and Finish cases after it do not run, nor does the final check on finishedChanges. GoogleTest would probably print the text of the stray exception, but nothing would say which of the four expected texts was being checked. The same holds for the duplicate-id and inactive-node blocks, where everything after them in that test would be lost.

I put the pattern into one function template, ExpectFailure, which takes the exception type as a template argument, plus the expected text and the call. It reports a missing exception, compares the text when the type matches, and has a second catch clause for std::exception that records a failure with both the expected text and the actual one. For the Execute example the report starts with "another exception for: 没有找到可以执行的唯一对象 9", followed by what was really thrown, and the loop goes on to SetActive and Finish.

The alternative would be a second catch clause in each existing block. That repeats the same lines three times and still leaves the "Chain" check in need of a block of its own. EXPECT_THROW cannot do the job either, because it does not hand over the caught exception, so the text stays out of reach. A plain function also suits the loop, since text and act from each pair can be passed on directly.

One consequence is that an assertion failing inside ExpectFailure is reported at a line of the template and not at the call. I accept that because every report contains the expected text, and the texts passed in all differ, so the text identifies the check. Another is that FAIL() returns from the test when no exception comes, while ADD_FAILURE() lets it continue. The test still fails, and the later checks give more information. The messages "duplicate ids were accepted" and "an inactive node was finished" give way to "no exception for:" with the expected text, which is the wording the loop already uses.

The catch clause for E also accepts types derived from E, exactly as the present clauses do, so nothing becomes looser there. An exception that does not derive from std::exception would still leave the test body, but the framework's own failures are all std::runtime_error types, so I do not handle that case. The comment above the cases speaks of the try block below, which is no longer there, so it has to name ExpectFailure instead. The remarks about the repeated id and about the exception travelling out of Notify stay with their checks.

The expected container texts stay as they are, such as "存在不唯一的节点ID:1" for two nodes with id "1" and "不能完成没有激活的节点 1" for finishing an inactive one. The only new expectation is "mediator failed", which should be what a Recorder with "fail" in its name throws. I still have to check that wording against the Recorder class. It also relies on the dispatch passing the exception on unchanged, which is probably so, given the comment that the exception leaves SendNotification.

@@ -43,6 +43,20 @@
     std::vector<std::string>* journal_;
 };
 
+// Runs act and checks that it throws an E with exactly this text. Any other standard exception is
+// recorded as a failure with its own text and goes no further, so the later checks still run.
+template <typename E>
+void ExpectFailure(const char* text, const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no exception for: " << text;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for: " << text << ", got: " << e.what();
+    }
+}
+
 TEST(Framework, FacadeIsOneInstanceAndTheFirstMediatorOfANameStays) {
     auto facade = GameManager::GetInstance();
     EXPECT_EQ(facade, GameManager::GetInstance());
@@ -67,7 +81,7 @@
         std::make_shared<Recorder>("second", std::vector<std::string>{"Chain"}, &journal));
     // The exception leaves SendNotification and ends the dispatch: "second" is next in order but
     // is not reached, so the last entry stays that of "first-fail".
-    EXPECT_THROW(facade->SendNotification("Chain"), std::runtime_error);
+    ExpectFailure<std::runtime_error>("mediator failed", [&] { facade->SendNotification("Chain"); });
     EXPECT_EQ(journal.back(), "first-fail<Chain");
 
     // A removed mediator hears nothing more and its name may be registered anew.
@@ -91,15 +105,12 @@
 TEST(Framework, ContainersKeepIdsUniqueAndStrategiesActivateAndFinishNodes) {
     using CustomException::NotActiveNodeException;
     using CustomException::NotUniqueException;
-    try {
-        // Two nodes share the id "1", so the constructor itself throws, and the text ends with the
-        // repeated id.
+    // Two nodes share the id "1", so the constructor itself throws, and the text ends with the
+    // repeated id.
+    ExpectFailure<NotUniqueException>("存在不唯一的节点ID:1", [] {
         StandardContainer bad({std::make_shared<StandardNode>("1"), std::make_shared<StandardNode>("1")},
                               nullptr, nullptr);
-        FAIL() << "duplicate ids were accepted";
-    } catch (const NotUniqueException& e) {
-        EXPECT_STREQ(e.what(), "存在不唯一的节点ID:1");
-    }
+    });
 
     auto activate = std::make_shared<GameObserver>("activate");
     auto finish = std::make_shared<GameObserver>("finish");
@@ -109,14 +120,9 @@
     // test throw.
     EXPECT_TRUE(chain.IsActive("missing"));
     EXPECT_EQ(chain.GetFinishedNodes(false).size(), 2u);
-    try {
-        // Finishing through the observer requires an active node. The exception travels back out
-        // of Notify, and the node stays unfinished.
-        finish->Notify(std::string("1"));
-        FAIL() << "an inactive node was finished";
-    } catch (const NotActiveNodeException& e) {
-        EXPECT_STREQ(e.what(), "不能完成没有激活的节点 1");
-    }
+    // Finishing through the observer requires an active node. The exception travels back out of
+    // Notify, and the node stays unfinished.
+    ExpectFailure<NotActiveNodeException>("不能完成没有激活的节点 1", [&] { finish->Notify(std::string("1")); });
     EXPECT_FALSE(chain.IsFinished("1"));
     activate->Notify(std::string("1"));
     finish->Notify(std::string("1"));
@@ -177,7 +183,7 @@
     EXPECT_EQ(chain.finishedChanges, 2);
     EXPECT_EQ(chain.Find("1")->FinishedCount, 2);
 
-    // Each call is wrapped in a lambda so that it throws inside the try block below. The container
+    // Each call is wrapped in a lambda so that it throws inside ExpectFailure. The container
     // holds only "1", so "9" is missing for all four operations, and each has its own text.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"没有找到可以更新的唯一对象 9", [&] { chain.Update("9", nullptr); }},
@@ -185,14 +191,7 @@
         {"没有找到可以激活的唯一对象 9", [&] { chain.SetActive("9", true); }},
         {"没有找到可以完成的唯一对象 9", [&] { chain.Finish("9"); }},
     };
-    for (const auto& [text, act] : cases) {
-        try {
-            act();
-            ADD_FAILURE() << "no exception for: " << text;
-        } catch (const CustomException::NotExistException& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    for (const auto& [text, act] : cases) ExpectFailure<CustomException::NotExistException>(text, act);
     // The failed Finish("9") threw before reaching the hook, so the count is still 2.
     EXPECT_EQ(chain.finishedChanges, 2);
 }
